The attack tests check that a failed call or load sets the last error, but they do not check that the error is gone after a later success on the same toolkit. An error that the script catches itself is not checked for either. `GetLastError()` also promises the calling thread's own result, and one toolkit may be used from any thread, yet these tests call it from one thread only. Please cover these promises, including several threads that share a toolkit while some of their calls fail, because a stale or foreign error would mislead callers.

`KxLuaToolkit::GetLastError()` is documented as the reason why the calling thread's last call failed, and as empty when that call did not fail. That gives two promises: success clears the error, and the error belongs to one thread. The attack tests pin down neither. After the attacked call they expect `LastError()` to be non-empty, and then they expect "fine" from level 0. In that last line `LastError()` is only streamed as a failure message, so its value is not compared with anything.

Take the parameter `while true do end` as an example. The call with level 1 must give "" and a non-empty error, and the call with level 0 must give "fine". If the toolkit kept the old error after the second call, the present lines would still pass, because the URL is right. With a comparison against "" directly after the "fine" check, the same toolkit would fail the test. The check costs one line and runs for every attack in the suite.

Loading has the same gap. `EndWhileTheScriptLoads` stops once the load has returned 0 and set an error. The toolkit is documented to put a new script in place of the previous one, so the natural continuation is to load a harmless script into the same object, expect 1, and expect an empty error. This also shows that an attack during loading does not leave the toolkit unable to accept a good script. I do not stream `LastError()` into the load check, since the next line compares it with "" and prints it on a mismatch.

The test with `pcall` is a subtler case. Its script raises an error through `pcall(error, 'e', 0)`, catches it, and returns "falsee123". The call as a whole succeeds, so the last error must be empty. An implementation that recorded errors when they are raised, instead of when the call fails, would return the right URL and still report a failure. The present check on the URL alone cannot tell the two apart, so the error is compared there as well.

For threads I want a deterministic test first. One thread fails with level 1 and keeps a copy of its error. A second thread then starts with an empty error, gets "fine" for level 0, and still has an empty error. Back on the first thread, the error must equal the copy. The roles are then reversed: the first thread succeeds, another one fails, and the first must still see "". Joining each thread before going on fixes the order, so a single error shared by the whole process would be caught every time and not only under lucky timing.

That test never has two calls in flight, so a second one lets four threads share one toolkit. Threads with an even number always ask for level 0 and those with an odd number for level 1, and each makes 100 calls. After every call a thread checks its own URL and whether its own error is empty. Under the documented rule that calls are made one at a time, the even threads must always see "fine" with no error, and the odd ones "" with an error. A mixed-up result would show on whichever thread received it.

I keep the failing script in these tests cheap: above level 0 it simply calls `error('no')`. An endless loop would also fail, but each call would then run until a bound stops it, and waiting threads might interact with the time bound in ways that are not the subject here. I also avoid comparing the wording of any message, because the documentation promises a reason but no particular text. Comparing with a saved copy, or with "", is enough.

Both tests need the same script, so it goes into one constant next to them. The only other requirement is the standard headers for `std::thread` and `std::vector`. The expectations inside the threads use the `EXPECT_` macros, which do not return early, so every thread runs to its end and is joined. Linking should probably need nothing new, since GoogleTest normally brings in thread support itself, but that still has to be checked in the build.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace KxC {
 namespace {
@@ -32,6 +34,8 @@
     EXPECT_STREQ(toolkit.GetTileURL(1, 2, 3).Cstr(), "");
     EXPECT_NE(LastError(), "");
     EXPECT_STREQ(toolkit.GetTileURL(0, 2, 3).Cstr(), "fine") << LastError();
+    // The call that succeeds also clears the error of the one before it.
+    EXPECT_EQ(LastError(), "");
 }
 
 TEST_P(Attacks, EndWhileTheScriptLoads)
@@ -40,6 +44,9 @@
     // The same text as a whole script runs while it loads, so loading must fail with an error.
     EXPECT_EQ(toolkit.LoadFromString(GetParam()), 0);
     EXPECT_NE(LastError(), "");
+    // The same toolkit must still take a good script, and then report no error.
+    EXPECT_EQ(toolkit.LoadFromString("function GetTileURL() return 'fine' end"), 1);
+    EXPECT_EQ(LastError(), "");
 }
 
 // Each entry must end with an error both at load and inside a call. The entries are loops, deep
@@ -203,6 +210,52 @@
         "local a, b, c = select(2, pcall(function(...) return ... end, 1, 2, 3)) "
         "return tostring(good) .. message .. a .. b .. c end");
     EXPECT_STREQ(toolkit.GetTileURL(0, 0, 0).Cstr(), "falsee123");
+    // An error that the script caught is no failure of the call.
+    EXPECT_EQ(LastError(), "");
+}
+
+const char* const kFailsAboveLevel0 =
+    "function GetTileURL(level) if level == 0 then return 'fine' end error('no') end";
+
+// Each thread is joined before the next step, so the order of the calls is fixed.
+TEST(KxLuaToolkit, KeepsTheLastErrorOfEachThreadApart)
+{
+    KxLuaToolkit toolkit;
+    ASSERT_EQ(toolkit.LoadFromString(kFailsAboveLevel0), 1) << LastError();
+    EXPECT_STREQ(toolkit.GetTileURL(1, 0, 0).Cstr(), "");
+    const std::string error = LastError();
+    EXPECT_NE(error, "");
+    std::thread([&toolkit] {
+        EXPECT_EQ(LastError(), "");
+        EXPECT_STREQ(toolkit.GetTileURL(0, 0, 0).Cstr(), "fine") << LastError();
+        EXPECT_EQ(LastError(), "");
+    }).join();
+    EXPECT_EQ(LastError(), error);
+    // Now the other way round: success here, failure there.
+    EXPECT_STREQ(toolkit.GetTileURL(0, 0, 0).Cstr(), "fine") << LastError();
+    std::thread([&toolkit] {
+        EXPECT_STREQ(toolkit.GetTileURL(1, 0, 0).Cstr(), "");
+        EXPECT_NE(LastError(), "");
+    }).join();
+    EXPECT_EQ(LastError(), "");
+}
+
+// Half of the threads always succeed and half always fail, all on one toolkit.
+TEST(KxLuaToolkit, GivesThreadsThatShareAToolkitTheirOwnResults)
+{
+    KxLuaToolkit toolkit;
+    ASSERT_EQ(toolkit.LoadFromString(kFailsAboveLevel0), 1) << LastError();
+    std::vector<std::thread> threads;
+    for (int number = 0; number < 4; ++number) {
+        threads.emplace_back([&toolkit, level = number % 2] {
+            for (int i = 0; i < 100; ++i) {
+                EXPECT_STREQ(toolkit.GetTileURL(level, 0, 0).Cstr(), level == 0 ? "fine" : "");
+                EXPECT_EQ(LastError().empty(), level == 0) << LastError();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
